When a check in the comment picture screen tests fails, the output says too little to find the cause. A wrong photo state shows no readable name, a wait that runs out does not say what the page or the backend had reached, and a wrong pixel is reported without its colour. The screenshot test also does not say which theme and picture it was on. Failures should give these facts. A missing broken mark or an unreadable screenshot should fail with a clear message before later lines rely on it. What passes today must still pass.

These tests drive an asynchronous screen against a fake backend, and when one fails the log is usually all there is to work from. The checks themselves are sound, but most of them reduce a rich situation to a boolean or a pointer. I want each failure to carry the facts that a person would otherwise collect by adding temporary output and running the test again.

The first weak spot is the wait for the photo state to leave `loading`. `waitUntil` returns false when its bound passes, and `ASSERT_TRUE` then reports only that the value was false. That does not say whether the request ever reached the backend. A request that was never sent and a reply that was received but never processed are quite different faults, and they look the same in the present output.

The second is the comparison `EXPECT_EQ(screen->photoState(0), c.state)`. `PhotoState` is an `enum class` with no printer that this test provides, so gtest can show only a raw value. The reader then has to open the header and count enumerators to learn that, for example, the page is `broken` where `photo` was expected.

The third is the pixel checks. `EXPECT_TRUE(nearColour(...))` says that the colours are not near each other, but it gives neither colour. White, black and a slightly wrong navy all produce the same message, although each of them suggests a different cause: an unpainted area, a missing fill or a changed palette.

The screenshot test adds one more problem, because it loops over two themes and two pictures without a `SCOPED_TRACE`. A failure inside the inner loop therefore points at a line that runs four times. The table-driven test already traces `c.name`, so following that pattern with the theme and the picture is the obvious remedy.

For the page I add a fixture method, `situation`, which builds one line of text. It holds the name of the photo state, the class of the content widget or "none", the routes, and the requests that the backend has recorded. It belongs in the fixture because it needs `navigator` and `backend`, and because both loading tests can then use the same wording. The requests come from `FakeBackend::requests()`, which is recorded by default, so nothing has to be switched on.

The state names come from a small `stateName` function in the anonymous namespace. The alternative is a `PrintTo` overload, which would improve every comparison of this enum automatically. However, gtest finds that overload through the namespace of the type, so it would have to live in `nestova`, and a second test file defining the same function would clash with it at link time or silently break the one-definition rule. A local function that is called explicitly avoids that risk.

For pixels I use a helper, `pixelIsNear`, that returns `::testing::AssertionResult`. It still asks `nearColour` with the same argument order and the default tolerance, so the verdict stays the same and only the explanation is new. Changing `nearColour` itself would affect other tests and would need a shared header to change, which is more than this problem calls for.

Take the dark yellow picture in an 800 by 600 screenshot whose middle pixel turns out white. Under the present lines the failure prints the expression and says that it was false where true was expected. Under the new lines it also says that pixel (400, 300) of the 800x600 screenshot is #ffffff and that a colour near #808000 was expected. It then names the saved file, and the trace gives the theme and `cat.png`.

As a second example, suppose `cat.png` ends as `broken`. At present the output has two raw enum values. With the new message it reads "expected photo; photo state broken", followed by the content's class, the route on top and the requests. If `GET /pictures/cat.png` is among those requests, the fetch at least reached the backend, and the search can move on to the reply or the decoding. If it is absent, the fault lies before the network.

Two places need more than a message. In the broken branch, `screen->content()` is compared with the mark by an `EXPECT_EQ`, which lets the test continue, and the next line calls `findChild` on that same pointer. If the content were null, the test would probably crash instead of reporting the failure. An `ASSERT_NE` in front stops it with the page's situation. This cannot fail on a healthy program, since `content()` is null only while the picture loads and the wait has already ended by then.

The other place is the screenshot that is read back. `const QImage shot(path)` yields a null image if the file cannot be read, and the pixel positions are then computed from a width and height of zero. Asserting that `shot` is not null separates a file problem from a colour problem, and it spares the reader a misleading colour failure. It also means that `pixelIsNear` can rely on having a real image.

Lifetime deserves some care, because a message that reads a deleted widget would be worse than no message. gtest evaluates the streamed operands only when the check fails, and in the two loops `screen` stays on the navigator until the `pop()` at the end of each round. In `CloseGoesBack` the click may already have removed the screen, so the message there uses a separate method, `routes`, which asks only the navigator for its depth and its top route name. `situation` reuses that method for its own route part.

The recorded requests accumulate over a whole test, so the second and third pictures also list the earlier ones. I considered clearing the log in `open`, but that would change shared state for the sake of a message, and the trace already names the current picture. With at most a few pictures per test the list stays short, and it can also show that a picture was requested twice or not at all. No separate test for the helpers seems worthwhile, because on success they add nothing to the output. What has to hold is that the existing expectations keep their conditions, and they do: the same states, pointers and colours are compared as before, with the two assertions as the only additional checks.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/config/campus_palette.h"
 #include "app/screens/forum/comment_cards.h"
@@ -21,6 +23,31 @@
 
 namespace nestova::test {
 namespace {
+
+// The state's name for failure messages, where gtest alone would show a raw value.
+const char *stateName(FullScreenPhotoPage::PhotoState state)
+{
+    switch (state) {
+    case FullScreenPhotoPage::PhotoState::loading:
+        return "loading";
+    case FullScreenPhotoPage::PhotoState::photo:
+        return "photo";
+    case FullScreenPhotoPage::PhotoState::broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// nearColour for one pixel of a screenshot; a failure tells the place and both colours.
+::testing::AssertionResult pixelIsNear(const QImage &shot, QPoint point, const QColor &expected)
+{
+    const QColor actual = shot.pixelColor(point);
+    if (nearColour(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") of the " << shot.width() << "x"
+                                         << shot.height() << " screenshot is " << actual.name().toStdString()
+                                         << ", expected near " << expected.name().toStdString();
+}
 
 class CommentPictureScreenTest : public BackendTest {
 protected:
@@ -53,6 +80,30 @@
         auto *screen = new CommentPictureScreen(backend->apiRoot() + "/pictures/" + QLatin1String(name));
         shown = std::make_unique<Pending<QVariant>>(navigator->push(screen, QStringLiteral("CommentPictureScreen")));
         return screen;
+    }
+
+    // The navigator's stack for failure messages; safe to ask when the screen may be gone.
+    std::string routes() const
+    {
+        std::ostringstream out;
+        out << "routes: " << navigator->depth() << ", on top \"" << navigator->topRouteName().toStdString() << '"';
+        return out.str();
+    }
+    // How far the page and the backend have come, for failure messages. The requests are those of
+    // the whole test, so that a picture that was never asked for can be told from one whose
+    // answer went wrong.
+    std::string situation(const CommentPictureScreen *screen) const
+    {
+        std::ostringstream out;
+        const QWidget *content = screen->content();
+        out << "photo state " << stateName(screen->photoState(0));
+        out << "; content: " << (content ? content->metaObject()->className() : "none");
+        out << "; " << routes();
+        const QList<RecordedRequest> requests = backend->requests();
+        out << "; requests: " << requests.size();
+        for (const RecordedRequest &request : requests)
+            out << ", " << request.method.toStdString() << ' ' << request.path.toStdString();
+        return out.str();
     }
 
     std::unique_ptr<Navigator> navigator;
@@ -77,17 +128,20 @@
         CommentPictureScreen *screen = open(c.name);
         EXPECT_EQ(screen->objectName(), QStringLiteral("CommentPictureScreen"));
         // Looked at straight after the push, before any wait lets an answer in.
-        EXPECT_EQ(screen->content(), nullptr) << "nothing but the placeholder while it loads";
-        ASSERT_TRUE(waitUntil([&] { return screen->photoState(0) != FullScreenPhotoPage::PhotoState::loading; }));
-        EXPECT_EQ(screen->photoState(0), c.state);
+        EXPECT_EQ(screen->content(), nullptr) << "nothing but the placeholder while it loads; " << situation(screen);
+        ASSERT_TRUE(waitUntil([&] { return screen->photoState(0) != FullScreenPhotoPage::PhotoState::loading; }))
+            << situation(screen);
+        EXPECT_EQ(screen->photoState(0), c.state) << "expected " << stateName(c.state) << "; " << situation(screen);
         if (c.state == FullScreenPhotoPage::PhotoState::photo) {
             auto *zoom = qobject_cast<ZoomableImageView *>(screen->content());
             // Stops here if the content is another widget, since the lines below use the pointer.
-            ASSERT_NE(zoom, nullptr);
+            ASSERT_NE(zoom, nullptr) << situation(screen);
             EXPECT_EQ(zoom->minScale(), 0.5);
             EXPECT_EQ(zoom->maxScale(), 5.0);
         } else {
-            EXPECT_EQ(screen->content(), screen->brokenMark(0));
+            // Stops here without any content, since the label is looked for inside it.
+            ASSERT_NE(screen->content(), nullptr) << situation(screen);
+            EXPECT_EQ(screen->content(), screen->brokenMark(0)) << situation(screen);
             EXPECT_EQ(screen->content()->findChild<QLabel *>(QStringLiteral("photoBrokenText")), nullptr);
         }
         shown.reset();
@@ -103,7 +157,8 @@
     EXPECT_EQ(screen->closeButton()->accessibleName(), QStringLiteral("Close"));
     screen->closeButton()->click();
     // The route may leave after the click has returned, so the test waits for the name on top.
-    ASSERT_TRUE(waitUntil([&] { return navigator->topRouteName() == QLatin1String("Below"); }));
+    ASSERT_TRUE(waitUntil([&] { return navigator->topRouteName() == QLatin1String("Below"); }))
+        << "after the click on Close; " << routes();
 }
 
 TEST_F(CommentPictureScreenTest, Screenshots)
@@ -111,8 +166,10 @@
     for (const char *theme : {"light", "dark"}) {
         useCatalogueTheme(QString::fromLatin1(theme));
         for (const char *name : {"cat.png", "gone.png"}) {
+            SCOPED_TRACE(std::string(name) + " in the " + theme + " theme");
             CommentPictureScreen *screen = open(name);
-            ASSERT_TRUE(waitUntil([&] { return screen->photoState(0) != FullScreenPhotoPage::PhotoState::loading; }));
+            ASSERT_TRUE(waitUntil([&] { return screen->photoState(0) != FullScreenPhotoPage::PhotoState::loading; }))
+                << situation(screen);
             // section() keeps the part before the first dot, so "cat.png" in the light theme is
             // saved as comment_picture_cat_light.
             const QString path = saveScreenshot(
@@ -122,13 +179,16 @@
             // Reads the saved file back, so the colours checked are those that were really
             // written.
             const QImage shot(path);
+            ASSERT_FALSE(shot.isNull()) << "cannot read back " << path.toStdString();
             // The photo pages' navy beside the (upright) picture or around the mark, whatever the
             // theme; the picture in the middle.
-            EXPECT_TRUE(nearColour(shot.pixelColor(4, shot.height() - 4), QColor::fromRgba(CampusPalette::of(screen).photoBackdrop())));
+            EXPECT_TRUE(pixelIsNear(shot, QPoint(4, shot.height() - 4), QColor::fromRgba(CampusPalette::of(screen).photoBackdrop())))
+                << "the backdrop in " << path.toStdString() << "; " << situation(screen);
             // Null for the broken mark, so the middle pixel is compared just for the picture that
             // loaded.
             if (screen->zoomView(0)) {
-                EXPECT_TRUE(nearColour(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::darkYellow)));
+                EXPECT_TRUE(pixelIsNear(shot, QPoint(shot.width() / 2, shot.height() / 2), QColor(Qt::darkYellow)))
+                    << "the picture in " << path.toStdString() << "; " << situation(screen);
             }
             shown.reset();
             navigator->pop();
